The read benchmark always times its whole list of reads, each fast read beside the slow as-built one. Someone who drops an index with `--without` to see what it does to one view still waits for all the others. Please add a repeatable `--only TEXT` option that limits a run to the reads whose name contains one of the given texts. Reads left out must not be executed at all. If no name matches, the run should say so, list the names there are, and end with a failing exit status. Without the option, a run times and prints what it does today.

The program is a table of reads. For most rows it times the fast read, times the same read with the statements as built, and prints both with their ratio. The options change the conditions of a run: `--without` drops a read index, `--cache-mb` sets the page cache, `--analyze` updates SQLite's statistics. None of them changes which reads are timed, so a question about one view costs the whole table.

The cost comes from how the calls are written. In `row("sidebar refresh", time_ms(sidebar(ReadPath::Fast), runs), time_ms(sidebar(ReadPath::Plain), 1), 25)` the timings are arguments, so both reads have finished before `row` is entered. A filter inside `row` would hide lines and save no time. The decision therefore has to come before the `time_ms` calls, at each place where a read is timed.

I considered letting `row` take the two reads as functions and do the timing itself. That would put the decision in one place, but the rows are not alike. The task detail and the start-up fixes have no as-built form and pass the same figure twice. The Next list as JSON text has its own `printf` and keeps the fastest of 15 runs. The view rows put the number of rows read into their label, and that number is known only after the read. One function for all of these would need several special cases, so a guard in front of each timing is simpler and leaves the existing timing calls as they are.

The guard needs a little state, so I make it a small struct, `Selection`, beside `row`. It holds the texts given with `--only`, and its `takes` function answers whether a read of a given name should run. With no texts it answers yes to every name, which keeps the default run complete. With several texts, one match is enough, because a person who repeats the option wants to see a few reads side by side.

I match by substring and not by the exact name. The names contain blanks and, in one case, quotation marks, so exact names would be tedious to type in a shell. Substrings also give useful groups: `rows alone` takes the area, context and project rows, and `view ` takes all the list views. The price is that a short text may take more than was meant. That is harmless here, since the extra rows are printed with their names.

For the views I match on `"view " + name` without the row count. The count in the printed label depends on the database, and it cannot be known before the read that the filter is meant to avoid. The comment at the top of the file has to say this, because someone who copies a label together with its count out of the table would match nothing.

Take `--only "view next"` as an example. Today the option loop has no branch for `--only`, so the argument has no effect and the whole table is timed, starting with the sidebar refresh. With the new lines, `takes("sidebar refresh")` is false and neither of its two reads runs. In the view loop the Next list passes and the other kinds are skipped by `continue`. The later block also runs, because `view next as JSON text` contains the same text. The result is two rows, both about the Next list.

The second example is a mistyped text, `--only sidebr`. No name contains it, so without further care the run would print an empty table and exit with 0, which a script would take for success. I want that case to fail visibly. `Selection` therefore remembers whether it took any read and keeps the names it passed over. If nothing was taken, `main` writes those names to standard error and returns 2, the status that the usage message already returns.

That message comes at the end of the run, after the database has been built. Reporting it earlier would need a list of names apart from the places that time the reads, and such a list could fall out of step with them. Collecting the names as the guards are asked cannot go stale. The delay is small as well, because in exactly this case no read is executed. Someone who only wants the names can combine a text that matches nothing with a small `--tasks` value.

Parsing follows the neighbouring options. The value is taken with `argv[++i]` only when another argument follows, so a final `--only` without a text is ignored, as `--without` is when its name is missing. An empty text is contained in every name and so selects everything. `--build-only` still returns 0 as soon as the loop reaches it, so in combination with it no name is ever checked, which is right for a run that only builds.

Some reads have preparation of their own, and it belongs under the same guard. The start-up fixes set the `manual_order` mark through `meta_set` and then write to the store during the warm-up call. If that stayed outside, a run limited to one view would still change the database, which is kept when a path is given. These fixes are the last thing timed, so skipping them cannot affect another figure. The Next block likewise moves as a whole under its guard, with its `fastest_ms` helper and its loop of 15.

Leaving reads out does change what ran before a given read, and so what the page cache holds at that moment. I accept this, because `time_ms` probably makes an untimed first call to cover exactly that, and the comment on the start-up fixes speaks of such a warm-up call. The JSON figures take the minimum of 15 runs, so a cold first run does not show there either. I leave the yardstick unconditional, since it describes the machine's speed and is needed to judge even a single row.

The names of five reads now stand twice, once in the guard and once in the printed row. I could introduce a constant for each, but the two literals are next to each other or in the same short block, and a difference would be noticed as soon as someone filters by the name they see. For the parts and the views the name already comes from a table, so nothing is repeated there. The usage message and the comment at the top both list the options, so both gain the new one.

A benchmark like this is best checked by running it on a small database with `--tasks`. Without `--only`, every row should appear in the present order. With `--only sidebar`, the table should hold the sidebar refresh alone. With two texts such as `task detail` and `start-up`, it should hold exactly those two rows. With a text that matches nothing, the exit status should be 2 and standard error should list every name.

@@ -6,14 +6,16 @@
 // exactly as built (ReadPath::Plain, tests/core/model/read_paths.h) and the ratio of the two.
 //
 // Usage: brindo_bench_reads [database path [--tasks N] [--projects N] [--build-only] [--analyze]
-//                            [--cache-mb N] [--mmap-mb N] [--without INDEX]...]
+//                            [--cache-mb N] [--mmap-mb N] [--without INDEX]... [--only TEXT]...]
 // Default: a fresh file in the temporary folder, removed afterwards; a given path is rebuilt
 // and kept. --tasks builds N tasks instead of 100,000 and --projects N projects instead of 500
 // (the rest of the shape unchanged), for the page benchmark's smaller databases and the page's
 // tests of long lists. --analyze runs ANALYZE after building; --cache-mb sets
 // the page cache of the benchmark's connection (SQLite's default is 2 MB); --mmap-mb lets SQLite
 // map that much of the file instead of reading it; --without drops a read index, to see what it
-// speeds up.
+// speeds up; --only runs and times just the reads whose name contains TEXT (any of the texts when
+// given more than once). A read's name is its label in the table, a view's without the row count.
+// When no name matches, the names are listed on standard error and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -59,6 +61,25 @@
               target, fast < target ? "ok" : "OVER");
 }
 
+// Which reads to time: those whose name contains one of the --only texts, or all without any.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> passed_over;  // the names of the reads left out so far
+  bool any = false;                      // whether some read was taken
+
+  // Asked once per read, before it is timed.
+  bool takes(const std::string& what) {
+    bool taken = only.empty();
+    for (const std::string& text : only) taken = taken || what.find(text) != std::string::npos;
+    if (taken) {
+      any = true;
+    } else {
+      passed_over.push_back(what);
+    }
+    return taken;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +89,7 @@
     std::fprintf(
         stderr,
         "usage: brindo_bench_reads [database path [--tasks N] [--projects N] [--build-only] "
-        "[--analyze] [--cache-mb N] [--mmap-mb N] [--without INDEX]...]\n");
+        "[--analyze] [--cache-mb N] [--mmap-mb N] [--without INDEX]... [--only TEXT]...]\n");
     return 2;
   }
   const bool temporary = argc < 2;
@@ -99,10 +120,12 @@
       (long long)count("SELECT count(*) FROM contexts"),
       (long long)count("SELECT count(*) FROM task_contexts"),
       (long long)count("SELECT count(*) FROM steps"), build_s);
+  Selection selection;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--build-only") return 0;
     if (arg == "--tasks" || arg == "--projects") ++i;
+    if (arg == "--only" && i + 1 < argc) selection.only.emplace_back(argv[++i]);
     if (arg == "--analyze") must(store.conn.execute_batch("ANALYZE"), "analyze");
     if (arg == "--without" && i + 1 < argc)
       must(store.conn.execute_batch("DROP INDEX \"" + std::string(argv[++i]) + "\""),
@@ -130,17 +153,20 @@
   auto sidebar = [&](ReadPath path) {
     return [&store, &day, path] { must(read_sidebar(store, day, path), "sidebar"); };
   };
-  row("sidebar refresh", time_ms(sidebar(ReadPath::Fast), runs),
-      time_ms(sidebar(ReadPath::Plain), 1), 25);
+  if (selection.takes("sidebar refresh"))
+    row("sidebar refresh", time_ms(sidebar(ReadPath::Fast), runs),
+        time_ms(sidebar(ReadPath::Plain), 1), 25);
   const std::vector<std::pair<std::string, std::function<void(ReadPath)>>> parts = {
       {"counts alone", [&](ReadPath p) { must(view_counts(store, day, p), "counts"); }},
       {"area rows alone", [&](ReadPath p) { must(area_rows(store, p), "areas"); }},
       {"context rows alone", [&](ReadPath p) { must(context_rows(store, day, p), "contexts"); }},
       {"project rows alone", [&](ReadPath p) { must(project_rows(store, false, p), "projects"); }},
   };
-  for (const auto& [name, f] : parts)
+  for (const auto& [name, f] : parts) {
+    if (!selection.takes(name)) continue;
     row(name, time_ms([&] { f(ReadPath::Fast); }, runs), time_ms([&] { f(ReadPath::Plain); }, 1),
         25);
+  }
 
   std::vector<std::pair<std::string, View>> views;
   for (auto kind :
@@ -152,6 +178,7 @@
   views.emplace_back("project", View::project(ids.project));
   views.emplace_back("search \"call\"", View::search("call"));
   for (const auto& [name, v] : views) {
+    if (!selection.takes("view " + name)) continue;
     std::size_t rows = 0;
     auto read = [&, v = v](ReadPath path) {
       return [&, v, path] { rows = must(view(store, v, day, path), "view").size(); };
@@ -161,59 +188,72 @@
     row("view " + name + " (" + std::to_string(rows) + ")", fast, plain,
         v.kind == ViewKind::Search ? 300 : 50);
   }
-  // The Next list as the `view` command answers it: the rows and the JSON text made of them.
-  // The fastest of many runs, as the writing of the text is small beside a loaded machine's
-  // swings.
-  const auto fastest_ms = [](const std::function<void()>& f) {
-    double best = 1e300;
+  if (selection.takes("view next as JSON text")) {
+    // The Next list as the `view` command answers it: the rows and the JSON text made of them.
+    // The fastest of many runs, as the writing of the text is small beside a loaded machine's
+    // swings.
+    const auto fastest_ms = [](const std::function<void()>& f) {
+      double best = 1e300;
+      for (int i = 0; i < 15; ++i) {
+        const auto start = Clock::now();
+        f();
+        best =
+            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+      return best;
+    };
+    std::size_t reply_bytes = 0;
+    const double next_read =
+        fastest_ms([&] { must(view(store, View::of(ViewKind::Next), day), "view"); });
+    double next_text = 1e300;
     for (int i = 0; i < 15; ++i) {
+      auto rows = must(view(store, View::of(ViewKind::Next), day), "view");
       const auto start = Clock::now();
-      f();
-      best =
-          std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      Json out = Json::array();
+      for (TaskRow& r : rows) out.push_back(to_json(std::move(r)));
+      reply_bytes = json_compact(out).size();
+      next_text = std::min(next_text,
+                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return best;
-  };
-  std::size_t reply_bytes = 0;
-  const double next_read =
-      fastest_ms([&] { must(view(store, View::of(ViewKind::Next), day), "view"); });
-  double next_text = 1e300;
-  for (int i = 0; i < 15; ++i) {
-    auto rows = must(view(store, View::of(ViewKind::Next), day), "view");
-    const auto start = Clock::now();
-    Json out = Json::array();
-    for (TaskRow& r : rows) out.push_back(to_json(std::move(r)));
-    reply_bytes = json_compact(out).size();
-    next_text = std::min(next_text,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double command_ratio = (next_read + next_text) / next_read;
-  std::printf(
-      "%-24s %10.2f %12.2f %8.3f %8.1f  %s (the read, then %.2f ms for %zu bytes of "
-      "text)\n",
-      "view next as JSON text", next_read + next_text, next_read, command_ratio, 1.3,
-      command_ratio <= 1.3 ? "ok" : "OVER", next_text, reply_bytes);
-  auto no_hits = [&](ReadPath path) {
-    return [&, path] { must(view(store, View::search("qqzzqq"), day, path), "search"); };
-  };
-  row("search, no hits", time_ms(no_hits(ReadPath::Fast), runs),
-      time_ms(no_hits(ReadPath::Plain), 1), 300);
-  const double detail = time_ms([&] { must(task_detail(store, ids.task), "detail"); }, runs);
-  row("task detail", detail, detail, 50);
-
-  // The start-up fixes when there is nothing to fix, as at almost every start: the device's
-  // order is already adopted, and the warm-up call moves what the synthetic Inbox holds.
-  must(meta_set(store, meta_key::kManualOrder, std::string("1")), "manual order mark");
-  const double fixes = time_ms(
-      [&] {
-        must(move_project_tasks_out_of_inbox(store), "start-up fix");
-        must(adopt_manual_order(store), "start-up fix");
-      },
-      runs);
-  row("start-up fixes", fixes, fixes, 10);
+    const double command_ratio = (next_read + next_text) / next_read;
+    std::printf(
+        "%-24s %10.2f %12.2f %8.3f %8.1f  %s (the read, then %.2f ms for %zu bytes of "
+        "text)\n",
+        "view next as JSON text", next_read + next_text, next_read, command_ratio, 1.3,
+        command_ratio <= 1.3 ? "ok" : "OVER", next_text, reply_bytes);
+  }
+  if (selection.takes("search, no hits")) {
+    auto no_hits = [&](ReadPath path) {
+      return [&, path] { must(view(store, View::search("qqzzqq"), day, path), "search"); };
+    };
+    row("search, no hits", time_ms(no_hits(ReadPath::Fast), runs),
+        time_ms(no_hits(ReadPath::Plain), 1), 300);
+  }
+  if (selection.takes("task detail")) {
+    const double detail = time_ms([&] { must(task_detail(store, ids.task), "detail"); }, runs);
+    row("task detail", detail, detail, 50);
+  }
+  if (selection.takes("start-up fixes")) {
+    // The start-up fixes when there is nothing to fix, as at almost every start: the device's
+    // order is already adopted, and the warm-up call moves what the synthetic Inbox holds.
+    must(meta_set(store, meta_key::kManualOrder, std::string("1")), "manual order mark");
+    const double fixes = time_ms(
+        [&] {
+          must(move_project_tasks_out_of_inbox(store), "start-up fix");
+          must(adopt_manual_order(store), "start-up fix");
+        },
+        runs);
+    row("start-up fixes", fixes, fixes, 10);
+  }
 
   store = Store{};
   if (temporary)
     for (auto suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+  if (!selection.any) {
+    std::fprintf(stderr, "no read has a name containing an --only text; the names are:\n");
+    for (const std::string& name : selection.passed_over)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   return 0;
 }
